When a caller misuses the payload functions that take a read buffer, the result looks like a damaged installer. A record that readBufferSizes would refuse, file bytes read to the wrong place at the front of the buffer, or an arena laid out for another script length all end in an ordinary return value. Add a build option, MW_CHECK_PAYLOAD_CALLS, off by default, for host builds of the tools and tests. With it set to 1, these mistakes should stop the program with a message on stderr naming the function and the broken rule. Builds without it must return what they return today.

Three functions here take the read buffer: payloadIntact, scriptDecodedLength and loadScript. Each relies on work the caller has already done. payloadIntact says so in its comment, where readBufferSizes "made sure their length does not wrap". loadScript says that its input starts with six zeros, and it gives the decoder arena.scriptLength as the room. None of them checks these conditions, so a caller that gets one wrong still receives an ordinary answer.

That answer is misleading because it is also the answer for a damaged file. payloadIntact returns false and loadScript returns LoadCorrupt, and whoever is working on the packager or a test then goes looking for corruption that does not exist. The engine is right to treat bad bytes as a question for the user. A mistake in the calling code is a different thing, and during development I want it to be loud.

Take an intact script whose prefix says 1000, and an arena whose scriptLength is 1200. Today the decoder reaches DecodeStreamEnd with produced equal to 1000, the comparison with 1200 fails, and loadScript returns LoadCorrupt. With the option on, the same call prints "loadScript: the arena is not laid out for the script's decoded length" and aborts before any decoding. With the option off, it still returns LoadCorrupt.

The second example is a caller that reads the file to position 0 of the buffer instead of position kReadBufferLead, which is 6. For a stored length of 1000 the first byte is then 0xE8. Today scriptDecodedLength reads the four bytes at position 6, which now belong to the compressed body, and returns a meaningless length without complaint. With the option on, it finds 0xE8 where a zero belongs and stops with "scriptDecodedLength: the bytes in front of the script are not zero".

For the record I call readBufferSizes itself rather than repeat its bounds. It is the function whose acceptance payloadIntact depends on, so the check cannot drift from the rule if those bounds ever change. A scriptLength of 2 is a simple case: it cannot hold the u32 prefix, so readBufferSizes refuses it, yet payloadIntact today sums 4274 bytes and compares the result as if the record made sense. The two sizes that readBufferSizes fills in are of no interest here and are dropped.

I considered returning a distinct result for misuse instead. payloadIntact returns a bool and scriptDecodedLength returns a plain u32 in which every value is possible, so neither has room for another answer. A new LoadResult value would have to go into the header, and callers such as the installer reader already compare against LoadOk, so they would still treat it as a bad payload. Stopping the program is the better fit, because no caller can do anything sensible with its own mistake at run time.

The option has to be a preprocessor switch rather than an ordinary constant. Reporting needs fprintf and abort, while the engine core builds freestanding, so stdio.h and stdlib.h may only be included when the option is on. I define the macro as 0 when the build leaves it unset. In that case the three helper functions have empty bodies, which the optimiser probably removes along with the __func__ arguments. I prefer that to assert, because these checks should not disappear from a tool build that happens to define NDEBUG.

The order of the checks matters a little. In payloadIntact and loadScript the record is checked first, because it needs no access to the buffer. The zeros come next, and in loadScript the arena comes last, because its rule compares arena.scriptLength with the prefix and the prefix means something only when the bytes sit in the right place. That comparison goes through scriptDecodedLength, which checks the zeros again. The repetition costs six byte comparisons and keeps a single definition of where the length is stored.

The checks have limits. Looking at the zeros catches data written too early in the buffer, but not data written too late, since that leaves the front bytes untouched. I also leave adler32Update alone: its comment allows any 16-bit starting values, so it has no rule for a caller to break. A damaged payload handled in the proper order passes every check, because the arena length comes from whatever prefix the buffer holds, and the usual LoadCorrupt follows.

Existing tests should pass unchanged in the default build, since the functions then compute exactly what they do now. A test that deliberately hands loadScript a mismatched arena would abort once the option is on, so that has to be checked before a test build enables it. New death tests in a build with the option should pin down the three messages: a record with scriptLength 2, a nonzero byte at position 0, and an arena length that differs from the prefix. One more case should run a correctly prepared payload through all three functions and expect the normal results.

@@ -1,6 +1,19 @@
 #include "format/payload.h"
 
 #include "core/bytes.h"
+
+// Build option, off unless the build sets MW_CHECK_PAYLOAD_CALLS to 1: the functions that take
+// the read buffer then stop the program with a message when their caller broke a rule they rely
+// on, instead of answering as they would for a damaged payload. For host builds of the tools
+// and tests: it needs the C library, which the engine does without.
+#ifndef MW_CHECK_PAYLOAD_CALLS
+#define MW_CHECK_PAYLOAD_CALLS 0
+#endif
+
+#if MW_CHECK_PAYLOAD_CALLS
+#include <stdio.h>
+#include <stdlib.h>
+#endif
 
 namespace mw {
 
@@ -40,6 +53,45 @@
   return room >= kBlobSize && record.scriptLength <= room - kBlobSize;
 }
 
+namespace {
+
+#if MW_CHECK_PAYLOAD_CALLS
+
+void requireRule(bool holds, const char* function, const char* rule) {
+  if (holds) return;
+  fprintf(stderr, "%s: %s\n", function, rule);
+  abort();
+}
+
+void checkRecord(const LocatorRecord& record, const char* function) {
+  uint32_t allocate = 0, read = 0;
+  requireRule(readBufferSizes(record, allocate, read), function,
+              "readBufferSizes refuses the record");
+}
+
+// The lead keeps the zeros the buffer was allocated with; a file read to position 0 instead of
+// kReadBufferLead overwrites them.
+void checkReadBuffer(const uint8_t* readBuffer, const char* function) {
+  for (uint32_t i = 0; i < kReadBufferLead; ++i) {
+    requireRule(readBuffer[i] == 0, function, "the bytes in front of the script are not zero");
+  }
+}
+
+void checkArena(const uint8_t* readBuffer, const Arena& arena, const char* function) {
+  requireRule(arena.scriptLength == scriptDecodedLength(readBuffer), function,
+              "the arena is not laid out for the script's decoded length");
+}
+
+#else
+
+inline void checkRecord(const LocatorRecord&, const char*) {}
+inline void checkReadBuffer(const uint8_t*, const char*) {}
+inline void checkArena(const uint8_t*, const Arena&, const char*) {}
+
+#endif
+
+}  // namespace
+
 uint32_t adler32Update(uint32_t previous, const uint8_t* bytes, uint32_t length) {
   // Both sums are reduced once per run of at most 5552 bytes: the longest run after which s2
   // still fits 32 bits, whatever 16-bit values the sums start from. A plain loop: zlib's
@@ -60,6 +112,8 @@
 }
 
 bool payloadIntact(const uint8_t* readBuffer, const LocatorRecord& record) {
+  checkRecord(record, __func__);
+  checkReadBuffer(readBuffer, __func__);
   // Script and blob lie back to back in the buffer, so one run covers both (readBufferSizes
   // made sure their length does not wrap).
   return adler32Update(1, readBuffer + kReadBufferLead, record.scriptLength + kBlobSize) ==
@@ -67,6 +121,7 @@
 }
 
 uint32_t scriptDecodedLength(const uint8_t* readBuffer) {
+  checkReadBuffer(readBuffer, __func__);
   return readU32(readBuffer + kReadBufferLead);
 }
 
@@ -80,6 +135,9 @@
 LoadResult loadScript(const uint8_t* readBuffer, const LocatorRecord& record, const Arena& arena) {
   // Input: the six zeros in front of the script, its u32 U and the compressed body. The
   // decoder takes those first ten bytes for its headers and decodes the body after them.
+  checkRecord(record, __func__);
+  checkReadBuffer(readBuffer, __func__);
+  checkArena(readBuffer, arena, __func__);
   uint32_t produced = 0;
   const int32_t result = decodeBuffer(readBuffer, record.scriptLength + kReadBufferLead, arena.base,
                                       arena.scriptLength, produced);
